A join with `--plain` gives poor feedback on large inputs. The progress bar does not move while an input is being scanned, and an interrupt is not noticed until that scan is over. The bar also counts every input the same, so a short intro before a long recording takes half of it. The plain join should show progress while it scans as well as while it copies, give each input a share that matches its size, and stop promptly in either phase, including just after an input's copy ends. A stopped join must still leave no output, and the joined bytes must stay the same.

`PlainJoin` handles each input in two passes. It calls `file.Scan()` to build the frame index, then walks the index and hands each frame's range to the copier. The `progress` function is called only in the second pass, when `i % 4096 == 0`. It is also the only way the join learns that it should stop, so both the bar and the interrupt depend on how often it is called.

The scan is the larger gap. `file.Scan()` runs without arguments, so nothing is reported and nothing can end it before the index is complete. For a long recording this is probably where most of the time goes, because the copy can move whole ranges at once. `CMp3File::Scan` already accepts a function that receives the scan's offset and stops the scan when it returns false, so the means to fix this exist and are simply unused here.

The second weakness is the unit. The join reports `double(n) + double(i) / file.Count()` out of `count`, the number of inputs. This gives every input an equal share whatever its size. Bytes are the better unit, because both passes go through the file by offset and the offsets are at hand: the scan delivers its position and each frame has `FrameStart()`.

Take two inputs of 1,000,000 and 99,000,000 bytes with frames of about 417 bytes. The first has roughly 2,400 frames, so under the present lines only its frame 0 reports, with 0 of 2. Nothing more is reported until the second input has been scanned completely, and its frame 0 then reports 1 of 2. The bar stays at zero through nearly all the scanning and then jumps to half.

I count each input's bytes twice, once for the scan and once for the copy, so the total in that example is 200,000,000. When the second input begins, 2,000,000 are done, which is one percent. When its scan reaches byte 49,500,000, the position is 51,500,000, or a little under 26 percent. Halving each input's share between the passes is a simplification, since the copy is probably faster than the scan, but any other ratio would be a guess about the disk.

The arithmetic goes into a small file-local class, `CPlainPosition`, rather than into the loop. It needs the total, the bytes of the inputs already finished and the size of the current input, and two kinds of offset have to be mapped onto one line. `SetPhase` on `CJobProgress` could divide a bar too, but `PlainJoin` receives only a function taking two doubles, and its signature belongs to the class declaration. Keeping that function as the sole channel leaves the caller unaffected.

The total has to be known before the first input is opened, so I take the sizes from `QFileInfo`. The running position uses `file.FileSize()`, the size when the file was opened. The two can differ if a file changes in between, but the effect is limited to a slightly wrong bar, because `CJobProgress::Set` caps the fraction at one and never lets the bar run backwards. Offsets are clamped to the input's size. If all inputs are empty the total is zero, which `Set` treats as no progress, and the new class does no division of its own.

I do not want to take a false return from `Scan` as proof of a stop. Its declaration says that a stopped scan returns false, but says only that a refused file scans to no frames, without giving the return value for that case. Treating false as a stop could turn a refused input into a failed join with no reason given. The lambda therefore records in a local `stopped` whether the position asked to stop, and only that flag ends the join. An input without frames still adds nothing, as it does today.

The copy needs one more adjustment to make its report honest. `AppendRange` may only gather bytes, and its declaration promises that they are copied by `Flush()` or a later append at the latest. For an input whose frames all lie back to back, the loop could report almost the whole copy before much has been written, leaving one long `Flush()` at the end. I flush before each report, which limits a stretch to 4096 frames, or about 1.7 MB at 417 bytes each. Flushing changes how the writes are divided, not which bytes are written or in what order.

I also report once after the final `Flush()` of each input. This moves the bar to the end of that input's share, and it means an input without any frames also leads to a look at the stop flag. One consequence is visible: an interrupt that arrives during the last stretch of the last input now stops the join before `Close()`, where today it would go unnoticed and the file would be completed. That matches what a user who interrupts expects.

Each stop path calls `copier.RemoveOutput()` and returns false with `error` left empty, exactly as the present one does, so the caller can keep telling a stop from a failure by its flag. The output takes its name only on a complete close, so a file that already has that name stays as it was. A stop during a scan finds nothing pending in the copier, because the previous input was flushed before its descriptor closed. The order after a write error also holds: the loop condition tests `Failed()` before the next append, including after a failed flush.

Tests should pin down the result rather than the timing. A plain join of several inputs must still equal the concatenation of their indexed frames, with one input longer than 4096 frames so that the intermediate flush is exercised. A stop flag that is set beforehand must give the stopped result and no output, and it should do so for an input without frames as well. A refused input beside a good one must still allow the join to succeed. For the bar itself, a check that it reaches its full value after a successful join is sturdier than exact values in the middle, since how often `Scan` reports is its own affair.

@@ -12,11 +12,53 @@
 #include "FileAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// While an input is copied, its frames are written out and the progress function is asked once
+// in this many frames.
+constexpr int kFramesPerReport = 4096;
+
+// Where a plain join stands, in bytes. Each input is gone through twice, by the scan and by the
+// copy, and both passes count its size. With inputs of 1000 and 3000 bytes the total is 8000;
+// the copy at byte 500 of the first stands at 1500, the scan at byte 500 of the second at 2500.
+class CPlainPosition final {
+public:
+    // `report` must outlive the object.
+    CPlainPosition(const QStringList &inputs, const std::function<bool(double, double)> &report)
+        : m_report(report)
+    {
+        for (const QString &input : inputs)
+            m_total += 2.0 * double(QFileInfo(input).size());
+    }
+
+    // Moves on to the next input, which is `size` bytes long.
+    void Begin(int64_t size)
+    {
+        m_before += 2.0 * double(m_size);
+        m_size = size;
+    }
+    // Report the offset a pass has reached in the current input; false when the join is to stop.
+    bool Scanned(int64_t offset) const { return Report(Within(offset)); }
+    bool Copied(int64_t offset) const { return Report(m_size + Within(offset)); }
+
+private:
+    int64_t Within(int64_t offset) const { return std::clamp<int64_t>(offset, 0, m_size); }
+    bool Report(int64_t done) const { return m_report(m_before + double(done), m_total); }
+
+    const std::function<bool(double, double)> &m_report;
+    double m_total = 0.0;
+    double m_before = 0.0; // both passes of the inputs before the current one
+    int64_t m_size = 0;    // of the current input
+};
+
+} // namespace
 
 // Only the first mismatch that CMergeCompatibility finds is named: the differing input with its
 // format, then the reference file with the format it has. RunJob adds this text as a note, so a
@@ -34,7 +76,8 @@
 }
 
 // Returns false with `error` left empty when the progress function asks to stop, and RunJob uses
-// its stop flag to tell that case apart. Every failure after Create() removes the partial output.
+// its stop flag to tell that case apart. The function is asked during the scan of an input, during
+// its copy and once behind it. Every failure after Create() removes the partial output.
 bool CJoinCommand::PlainJoin(const QStringList &inputs, const QString &output,
                              const std::function<bool(double, double)> &progress, QString &error)
 {
@@ -43,9 +86,8 @@
         error = QStringLiteral("无法写入“%1”：%2").arg(output, copier.Error());
         return false;
     }
-    // Progress is counted in inputs. With three inputs, being halfway through the second gives
-    // done 1.5 of total 3.
-    const double count = double(inputs.size());
+    // Progress is counted in bytes, so a long input takes a larger part of the bar.
+    CPlainPosition position(inputs, progress);
     for (qsizetype n = 0; n < inputs.size(); ++n) {
         CMp3File file(QFile::encodeName(inputs[n]).toStdString());
         if (file.Fd() < 0) {
@@ -55,7 +97,17 @@
             copier.RemoveOutput();
             return false;
         }
-        file.Scan();
+        position.Begin(file.FileSize());
+        // The flag, not the scan's result, tells a stop from an input that gives no frames.
+        bool stopped = false;
+        file.Scan([&position, &stopped](int64_t offset) {
+            stopped = !position.Scanned(offset);
+            return !stopped;
+        });
+        if (stopped) {
+            copier.RemoveOutput();
+            return false;
+        }
         // Frames go out as the index has them, as far as the file holds them; back-to-back
         // frames are gathered into ranges by the copier.
         for (int i = 0; i < file.Count() && !copier.Failed(); ++i) {
@@ -67,14 +119,21 @@
             copier.AppendRange(file.Fd(),
                                start, std::clamp<int64_t>(file.FileSize() - start, 0,
                                                           frame->StoredLength()));
-            // i == 0 passes the test, so each input reports once at its start. An input with no
-            // frames skips the loop, so Count() is never zero in the division.
-            if (i % 4096 == 0 && !progress(double(n) + double(i) / file.Count(), count)) {
+            // Frame 0 reports too, so each input with frames reports at the start of its copy.
+            if (i % kFramesPerReport != 0)
+                continue;
+            copier.Flush(); // the position reported is one the output has reached
+            if (!position.Copied(start)) {
                 copier.RemoveOutput();
                 return false;
             }
         }
         copier.Flush(); // before the input's descriptor closes
+        // An input with no frames skips the loop above and is reported here alone.
+        if (!position.Copied(file.FileSize())) {
+            copier.RemoveOutput();
+            return false;
+        }
     }
     if (!copier.Close()) {
         error = QStringLiteral("无法写入“%1”：%2").arg(output, copier.Error());
